When the memory for the great-step checks cannot be set up, the test program misreports it. A failed reservation aborts the whole run without giving the system's reason. A failure to make a row accessible goes unnoticed until something faults on that row, which looks like a library bug. Either failure should fail just that check, naming the function under test and the system error, and let the remaining tests run.

FarRows reserves a large range with PROT_NONE and then opens the pages under each row with mprotect. Both steps can fail for reasons unrelated to the texture functions, such as a limit on address space. When mmap fails, the constructor records "no room for rows that far apart" and calls std::abort(), so the process ends and any tests still to come never run. The message gives neither the size requested nor errno. The result of mprotect is ignored altogether, so a row that could not be opened stays inaccessible. The first touch of it, by std::memcpy in the encoder check or by f.call in the decoder check, is then a fault that points at the wrong code.

The constructor cannot use a fatal gtest assertion itself, because those macros return from the enclosing function in a way that a constructor does not allow. ADD_FAILURE without the abort would compile, but checkGreatStep would carry on with rows that do not exist. Throwing would get out of the constructor, but these helpers report through gtest assertions, and I prefer to stay with that. So FarRows keeps an AssertionResult, which starts as success and is replaced by a failure with its explanation. Both overloads of checkGreatStep assert on it straight after construction, before any row is touched. The assertion adds f.name, since the callers in the DXT tests pass f and probably loop over several functions.

Suppose mmap refuses six rows with a mapBytes of 21474836480 and sets errno to ENOMEM. At present the output is the fixed sentence, followed by an abort. With the new code the assertion fails with "no room for 6 rows that far apart, 21474836480 bytes: Cannot allocate memory" (the last part being the glibc wording) together with the function's name, and the program goes on. If mprotect fails for y equal to 2 instead, nothing is reported today and the fault comes later. The new message says "row 2 of 6 cannot be opened" with the system's reason.

Cleanup needs some care, because the constructor now finishes normally even after a failure, and so the destructor always runs. After a failed mmap, map is still 0, and the destructor must not unmap anything in that case. After a failed mprotect, map is already set, so the whole reservation is released as usual. I copy errno into a local before building the message, so that nothing the stream operators do can change it first. errno and std::strerror call for <cerrno> and <cstring>.

On a machine where the memory is available, the same mmap and mprotect calls are made with the same arguments, and the new assertion simply passes. The existing great-step tests therefore pin down the normal path. The failure paths could be tried by hand by lowering the address-space limit of the process. I would not add an automatic test for that, because such a limit would affect the rest of the program too.

@@ -6,6 +6,8 @@
 #include "tests/support/digest.h"
 #include "tests/support/guarded.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
     // map is the base of the whole reservation; first is the address of row 0.
     std::uintptr_t map = 0, first;
     std::size_t mapBytes;
+    // Success, or why the rows cannot be used. A constructor cannot ASSERT, so its user does.
+    ::testing::AssertionResult state = ::testing::AssertionSuccess();
 
 public:
     // 2^32 - 101 as an unsigned step, more than 2 GiB.
@@ -61,8 +65,10 @@
         // row pages are opened below.
         void* p = mmap(nullptr, mapBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
-            ADD_FAILURE() << "no room for rows that far apart";
-            std::abort();
+            const int error = errno;
+            state = ::testing::AssertionFailure() << "no room for " << rows << " rows that far apart, " << mapBytes
+                                                  << " bytes: " << std::strerror(error);
+            return;
         }
         map = reinterpret_cast<std::uintptr_t>(p);
         // On 32 bits row 0 is placed at the top so that the wrapping rows end at map itself.
@@ -71,10 +77,21 @@
         // between rows faults.
         for (int y = 0; y < rows; ++y) {
             const std::uintptr_t from = std::uintptr_t(row(y)) / page * page;
-            mprotect(reinterpret_cast<void*>(from), std::uintptr_t(row(y)) + rowBytes - from, PROT_READ | PROT_WRITE);
-        }
-    }
-    ~FarRows() { munmap(reinterpret_cast<void*>(map), mapBytes); }
+            const std::size_t bytes = std::uintptr_t(row(y)) + rowBytes - from;
+            if (mprotect(reinterpret_cast<void*>(from), bytes, PROT_READ | PROT_WRITE) != 0) {
+                const int error = errno;
+                state = ::testing::AssertionFailure()
+                        << "row " << y << " of " << rows << " cannot be opened: " << std::strerror(error);
+                return;
+            }
+        }
+    }
+    // map is still 0 when the reservation failed.
+    ~FarRows() {
+        if (map != 0) munmap(reinterpret_cast<void*>(map), mapBytes);
+    }
+    // To be asserted before any row is touched.
+    const ::testing::AssertionResult& ready() const { return state; }
     FarRows(const FarRows&) = delete;
     FarRows& operator=(const FarRows&) = delete;
 
@@ -196,6 +213,7 @@
     // step and each row is compared separately.
     model::decodeSurface(blocks.data(), f.blockBytes, f.model, expected.data(), Zmx32u(rowBytes), kFarSize);
     FarRows dst(kFarSize.height, rowBytes);
+    ASSERT_TRUE(dst.ready()) << f.name;
     ASSERT_EQ(f.call(blocks.data(), dst.row(0), FarRows::kStep, kFarSize), zmxStsNoErr);
     for (int y = 0; y < kFarSize.height; ++y)
         ASSERT_TRUE(sameBytes(expected.data() + rowBytes * std::size_t(y), dst.row(y), rowBytes)) << "row " << y;
@@ -208,6 +226,7 @@
     const auto pixels = variedPicture(rng, kFarSize, f.channels);
     const auto rowBytes = std::size_t(f.channels * kFarSize.width);
     FarRows src(kFarSize.height, rowBytes);
+    ASSERT_TRUE(src.ready()) << f.name;
     for (int y = 0; y < kFarSize.height; ++y)
         std::memcpy(src.row(y), pixels.data() + rowBytes * std::size_t(y), rowBytes);
     std::vector<Zmx8u> expected(blockBytesOf(f, kFarSize)), actual(expected.size());
